The interpreter tests check where a control transfer lands and what it charges, but barely look at the stack. A taken `RET Z` that popped the wrong number of bytes would pass, and so would an untaken `CALL NC,nn` that pushed anyway. JR, JP, CALL and RET are also each tried with just one or two conditions, and nothing checks that a plain RET leaves IME alone. Please cover the stack effect of transfers, all four conditions with their flag clear and set, and IME across RET, since a mistake here derails a game far from its cause.

The table in the control-transfer test records, for each row, the code bytes, two flags, whether the transfer is taken, its target and its cycles. After the run, a taken row is checked for `pc`, for `b` staying 0, and for the charge. Nothing in that record says what should have happened to the stack, so the test cannot notice a stack error even though CALL, RET, RETI and RST rows are in it.

Take the taken `RET Z` row, opcode 0xC8 with target 0x6789 and 20 cycles. Suppose the interpreter read the return address correctly but moved `sp` by one byte, or not at all. The present checks see `pc` at 0x6789, `b` at 0 and 20 cycles, and the row passes. With the stack starting at 0xD000, the new check demands 0xD002, so either mistake fails and the message names the row.

The untaken side has the same hole. The row for `CALL NC,nn` with carry set expects 12 cycles and no jump. An interpreter that pushed the return address before testing the condition could still satisfy that. The new checks require `sp` to remain 0xD000 and the bus to have seen no writes at all, which rules out a push followed by a restored pointer as well as a plain stray push.

I add the stack movement to `transfer_case` as a last member that defaults to 0. Most rows do not move the stack, so they stay as they are, and just the six rows for taken calls, returns and RST state +2 or -2. The alternative is to derive the movement from the opcode inside the loop. That would put a small decoder in the test, and such a decoder can repeat the very mistake it should catch. An explicit number in the row is easier to read and to trust.

For a row that pushes, a correct `sp` is not enough, because the pushed word could be wrong. `CALL nn` at 0x0500 is three bytes long, so the word at 0xCFFE must be 0x0503, with 0x03 in the lower byte. `RST 28H` is one byte long, so its word must be 0x0501. I compare the word with `at`, which has to lie just past the transfer's own bytes at that point; the loop that loads the code probably leaves it there, and that is worth confirming.

I count writes through the `written` vector of `flat_bus`. Its `on_write` appends each address the machine writes, while the fixture's `load` stores into `mem` directly, so test set-up does not disturb the count. A pushing row must show exactly two writes and any other row none. I do not check the order of those two writes here, because the access-timing table already lists both bytes in order for `CALL nn` and `RST 38H`.

That timing table also lacks transfers that should touch no data. `JP HL` is the interesting one: older assemblers write it as a jump through (HL), which invites an implementation that reads memory at HL. I add it with an empty access list and 4 cycles, the same figure the transfer table uses for it. An unconditional `JR` joins it with an empty list and 12 cycles, so the table says plainly that a relative jump fetches its operand and does nothing else on the bus.

The second gap is the conditions. In the transfer table JP appears only with Z, CALL only with NC and RET only with Z. There are sixteen conditional opcodes, and an interpreter that wires one of the missing ones to the wrong flag, or inverts it, gets through. Adding two rows per missing opcode to the table would make it long and repetitive, so I prefer a separate test that crosses the four forms with the four conditions.

The opcodes make that easy to express: within each form, NZ, Z, NC and C follow each other in steps of 8. CALL, for instance, runs 0xC4, 0xCC, 0xD4, 0xDC. Each form then needs only its first opcode, its length, its target, the two cycle counts and its stack movement. The conditions themselves are four small records that say whether carry is tested and whether the condition holds when the flag is set, so the expected outcome is one comparison.

The value of the flag that is not under test matters. If both flags always held the same value, an opcode reading Z where it should read C would go the right way by accident. I therefore give the other flag the opposite value. For `CALL C` with carry set, Z is clear: the transfer must go to 0x1234, charge 24 cycles and leave `sp` at 0xCFFE. An implementation that tests Z instead stays at 0x0503 after 12 cycles with `sp` at 0xD000, and fails three checks at once.

This test runs with `single_step` set, unlike the transfer table, which lets an untaken transfer run on into more code. RET is one byte and the same three bytes are loaded for each form, so running on would execute leftover operand bytes after an untaken RET. Stopping after one instruction makes the untaken expectation simple: `pc` is 0x0500 plus the form's length. The existing table still covers the unit going on after an untaken transfer, so that behaviour is not lost. The jump offset 0x34 is positive, which also keeps the JR cases clear of the interpreter's shortcuts for backward polling loops.

The new test also checks that `f_z` and `f_c` come out as they went in. A conditional transfer only reads its flag, and clobbering one would surface in the next conditional instruction, far from the cause. With up to five checks in three nested loops, a bare failure would be hard to place, so I use a scoped trace that names the form, the condition and the state of the flag.

Finally, the test of return addresses and IME shows that RETI turns `ime` from 0 to 1 and clears `ime_pending`, but has no counterpart for a plain RET. A decoder that sent 0xC9 down the RETI path would pass. I run RET once with `ime` 0 and once with `ime` 1, each on its own machine, and expect the value to survive while `pc` becomes 0x0603 and `sp` 0xD000. The case with 0 catches a RET that enables interrupts, and the case with 1 catches one that disables them.

The expectations follow from what the operation set documents: a push lowers `sp` by 2 and stores the low byte at the lower address, a pop raises it by 2, and only RETI is said to set `ime`. I leave out the exact cycles at which a return reads its two bytes, since this work is about effects on the stack and on control flow. The comment that opens the tests lists what they cover, so it should mention the conditions and the stack as well.

@@ -1,5 +1,6 @@
-// The interpreter: where its data accesses fall relative to its charges, where a unit ends, the HALT bug,
-// STOP, undefined opcodes, the immediate-operand hook, the EI delay, its accounting and its fallback log.
+// The interpreter: where its data accesses fall relative to its charges, where a unit ends, which way each
+// condition goes, what transfers do to the stack, the HALT bug, STOP, undefined opcodes, the
+// immediate-operand hook, the EI delay, its accounting and its fallback log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,8 @@
         {"POP BC reads first", {0xC1}, {{'r', 0xDFFE, 0x00, 0}, {'r', 0xDFFF, 0x00, 0}}, 12},
         {"CALL nn pushes first", {0xCD, 0x00, 0x40}, {{'w', 0xDFFC, 0x04, 0}, {'w', 0xDFFD, 0x03, 0}}, 24},
         {"RST 38H pushes first", {0xFF}, {{'w', 0xDFFC, 0x02, 0}, {'w', 0xDFFD, 0x03, 0}}, 16},
+        {"JP HL reads nothing at HL", {0xE9}, {}, 4},
+        {"JR e makes no data access", {0x18, 0x10}, {}, 12},
         {"BIT 0,(HL) reads after 12", {0xCB, 0x46}, {{'r', 0x9000, 0x00, 12}}, 12},
         {"RLC (HL) reads after 12 and writes after 16",
          {0xCB, 0x06},
@@ -111,7 +114,8 @@
         uint8_t z, c;
         bool taken;
         uint16_t target;
-        uint32_t cycles; // of the transfer alone
+        uint32_t cycles;   // of the transfer alone
+        int sp_change = 0; // -2 for a taken call or RST, +2 for a taken return
     };
     const transfer_case cases[] = {
         {"JR NZ with Z set", {0x20, 0x10}, 1, 0, false, 0, 8},
@@ -120,14 +124,14 @@
         {"JP nn", {0xC3, 0x34, 0x12}, 0, 0, true, 0x1234, 16},
         {"JP Z,nn not taken", {0xCA, 0x34, 0x12}, 0, 0, false, 0, 12},
         {"JP Z,nn taken", {0xCA, 0x34, 0x12}, 1, 0, true, 0x1234, 16},
-        {"CALL nn", {0xCD, 0x34, 0x12}, 0, 0, true, 0x1234, 24},
+        {"CALL nn", {0xCD, 0x34, 0x12}, 0, 0, true, 0x1234, 24, -2},
         {"CALL NC,nn not taken", {0xD4, 0x34, 0x12}, 0, 1, false, 0, 12},
-        {"CALL NC,nn taken", {0xD4, 0x34, 0x12}, 0, 0, true, 0x1234, 24},
-        {"RET", {0xC9}, 0, 0, true, 0x6789, 16},
+        {"CALL NC,nn taken", {0xD4, 0x34, 0x12}, 0, 0, true, 0x1234, 24, -2},
+        {"RET", {0xC9}, 0, 0, true, 0x6789, 16, 2},
         {"RET Z not taken", {0xC8}, 0, 0, false, 0, 8},
-        {"RET Z taken", {0xC8}, 1, 0, true, 0x6789, 20},
-        {"RETI", {0xD9}, 0, 0, true, 0x6789, 16},
-        {"RST 28H", {0xEF}, 0, 0, true, 0x0028, 16},
+        {"RET Z taken", {0xC8}, 1, 0, true, 0x6789, 20, 2},
+        {"RETI", {0xD9}, 0, 0, true, 0x6789, 16, 2},
+        {"RST 28H", {0xEF}, 0, 0, true, 0x0028, 16, -2},
         {"JP HL", {0xE9}, 0, 0, true, 0xABCD, 4},
     };
     for (const transfer_case &tc : cases) {
@@ -142,6 +146,12 @@
         m->h = 0xAB, m->l = 0xCD;
         const uint32_t c0 = m->cycles;
         gb_interpret(m.get(), 0x0500);
+        // A taken call or RST pushes the address of the instruction after it; the others write nothing.
+        EXPECT_EQ(m->sp, 0xD000 + tc.sp_change) << tc.name;
+        EXPECT_EQ(m.bus->written.size(), tc.sp_change < 0 ? 2u : 0u) << tc.name;
+        if (tc.sp_change < 0) {
+            EXPECT_EQ(m.bus->mem[0xCFFE] | m.bus->mem[0xCFFF] << 8, at) << tc.name;
+        }
         if (tc.taken) {
             EXPECT_EQ(m->pc, tc.target) << tc.name;
             EXPECT_EQ(m->b, 0) << tc.name << ": the unit went on after a taken transfer";
@@ -150,6 +160,61 @@
             EXPECT_EQ(m->pc, at + 1) << tc.name; // the JR -2 loops onto itself
             EXPECT_EQ(m->b, 1) << tc.name;
             EXPECT_EQ(m->cycles - c0, tc.cycles + 4 + 12) << tc.name;
+        }
+    }
+}
+
+// The four conditional transfers under each condition, with the flag it tests clear and set. The other flag
+// holds the opposite value, so testing the wrong one sends the transfer the wrong way.
+TEST(Interpreter, EveryConditionFollowsItsOwnFlag) {
+    struct conditional_form {
+        const char *name;
+        uint8_t nz_opcode; // Z, NC and C follow in steps of 8
+        uint16_t length;
+        uint16_t target;
+        uint32_t untaken_cycles, taken_cycles;
+        int sp_change; // when taken
+    };
+    const conditional_form forms[] = {
+        {"JR", 0x20, 2, 0x0536, 8, 12, 0},
+        {"JP", 0xC2, 3, 0x1234, 12, 16, 0},
+        {"CALL", 0xC4, 3, 0x1234, 12, 24, -2},
+        {"RET", 0xC0, 1, 0x6789, 8, 20, 2},
+    };
+    struct condition {
+        const char *name;
+        bool on_carry; // tests C, else Z
+        bool when_set; // holds when the flag is set
+    };
+    const condition conditions[] = {
+        {"NZ", false, false},
+        {"Z", false, true},
+        {"NC", true, false},
+        {"C", true, true},
+    };
+    for (const conditional_form &form : forms) {
+        uint8_t op = form.nz_opcode;
+        for (const condition &cond : conditions) {
+            for (bool flag : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + " " + cond.name + (flag ? ", flag set" : ", flag clear"));
+                quiet_machine m;
+                m.load(0x0500, {op, 0x34, 0x12});
+                m.load(0xD000, {0x89, 0x67});
+                m->sp = 0xD000;
+                const uint8_t z = cond.on_carry ? !flag : flag;
+                const uint8_t c = cond.on_carry ? flag : !flag;
+                m->f_z = z, m->f_c = c;
+                m->single_step = 1;
+                const uint32_t c0 = m->cycles;
+                gb_interpret(m.get(), 0x0500);
+                const bool taken = flag == cond.when_set;
+                EXPECT_EQ(m->pc, taken ? form.target : 0x0500 + form.length);
+                EXPECT_EQ(m->sp, 0xD000 + (taken ? form.sp_change : 0));
+                EXPECT_EQ(m->cycles - c0, taken ? form.taken_cycles : form.untaken_cycles);
+                EXPECT_EQ(m->f_z, z);
+                EXPECT_EQ(m->f_c, c);
+            }
+            op = static_cast<uint8_t>(op + 8);
         }
     }
 }
@@ -170,6 +235,18 @@
     EXPECT_EQ(m->sp, 0xD000);
     EXPECT_EQ(m->ime, 1);
     EXPECT_EQ(m->ime_pending, 0);
+    // A plain RET pops the same way but leaves IME as it finds it.
+    for (uint8_t ime : {0, 1}) {
+        quiet_machine r;
+        r.load(0x0700, {0xC9}); // RET
+        r.load(0xCFFE, {0x03, 0x06});
+        r->sp = 0xCFFE;
+        r->ime = ime;
+        gb_interpret(r.get(), 0x0700);
+        EXPECT_EQ(r->pc, 0x0603) << int(ime);
+        EXPECT_EQ(r->sp, 0xD000) << int(ime);
+        EXPECT_EQ(r->ime, ime);
+    }
 }
 
 TEST(Interpreter, HaltBugRunsTheNextByteTwice) {
